A box with rounded corners and a border on just some of its sides, such as a bottom border alone, has that border cut off partway round the corner next to a side with no border width. The border should follow the rounded corner all the way round there. Corners between two sides that both have width must keep splitting halfway, so that two-colour borders look as they do today.

add_borders assigns every segment of a rounded corner to one of the two sides that meet there, and it decides by position alone. The test 2 * i + 1 < count sends the first half of the arc to side_before and the rest to side_after. That is right when both sides have a border, because the colours then change in the middle of the corner. It is wrong when one side has no width. Half of the arc still goes to that side, and the code that draws the segments presumably skips a side without width, so that half disappears. The remaining border then stops abruptly in the middle of the curve.

Take a box with only a bottom border, and a bottom-left corner whose arc has count = 4. There side_before is Bottom and side_after is Left. The present lines assign the four segments to Bottom, Bottom, Left, Left, so only the first two can be drawn. With the new rule, all four go to Bottom. With count = 3, Bottom gets just one segment of three today and gets all three afterwards. The bottom-right corner has the same problem in mirror image: Right comes first there and takes the first half although it has no width.

The width has to be part of the decision, so I move the choice into a helper, arc_side, which takes the shape, the corner, the segment index and the segment count. If the side before the corner has no width, the side after it gets the segment, and the reverse holds as well. Otherwise the halfway test applies exactly as before. The two side tables move up beside the helper because add_borders still needs side_after for the straight edge. I could instead redirect a segment at the point where it is drawn, but by then only the side is known and not the corner, so the neighbour would have to be worked out again.

I look at width and not at colour. A side that has width but a fully transparent colour still occupies its share of the corner, so giving that share to its neighbour would change how such borders look. If neither side has width, the helper returns side_after, which has no width either, so the choice makes no difference. A corner with count = 0 never enters the inner loop and keeps only its straight edge. Where the border meets the side without width, the inner and outer contours probably converge when the radius is at least the border width, so the last quad can contain a triangle of zero area, which is harmless.

Both draw.cpp and form_controls.cpp call add_borders after fit_radii, and their calls stay as they are. They do get more vertices and indices for a rounded border that is missing on some sides. A test should use a bottom-only border with rounded corners and check that vertices reach both ends of the two bottom arcs. A second test should give all four sides width and different colours, and check that each corner still splits in the middle.

@@ -86,6 +86,24 @@
     return n;
 }
 
+// Sides that meet at each corner, in clockwise order, indexed by Corner.
+constexpr int side_before[4] = {Left, Top, Right, Bottom};
+constexpr int side_after[4] = {Top, Right, Bottom, Left};
+
+// Side that draws segment i of the n-segment arc at a corner. Where both sides have width, the
+// first half of the arc goes to the side before the corner and the second half to the side after
+// it. Where only one has width, it takes the whole arc, so its border follows the curve to the end
+// instead of stopping halfway. A transparent side with width still keeps its half.
+int arc_side(const BoxShape& s, int corner, int i, int n) {
+    const int before = side_before[corner];
+    const int after = side_after[corner];
+    if (s.border_width[size_t(before)] <= 0.0f) return after;
+    if (s.border_width[size_t(after)] <= 0.0f) return before;
+    // Segment i goes to the side before the corner when 2i + 1 < n: n = 4 gives before, before,
+    // after, after, and n = 3 gives before, after, after.
+    return 2 * i + 1 < n ? before : after;
+}
+
 uint32_t push(Geometry& g, Vector2f p, Colourb c) {
     g.vertices.push_back({p, c, {0, 0}});
     return uint32_t(g.vertices.size() - 1);
@@ -153,16 +171,10 @@
     corner_points(s.border_rect, outer_r, n, outer);
     corner_points(inner_rect(s), inner_radii(s), n, inner);
 
-    // Each contour point belongs to a side: the first half of a corner's arc to the side
-    // before it (in clockwise order), the second half to the side after it.
-    const int side_before[4] = {Left, Top, Right, Bottom};
-    const int side_after[4] = {Top, Right, Bottom, Left};
     std::vector<int> segment_side; // side of the segment from point i to i + 1
     for (int c = 0; c < 4; ++c) {
         const int count = n[size_t(c)];
-        // Segment i of an n-segment arc goes to the side before the corner when 2i + 1 < n: n = 4
-        // gives before, before, after, after, and n = 3 gives before, after, after.
-        for (int i = 0; i < count; ++i) segment_side.push_back(2 * i + 1 < count ? side_before[c] : side_after[c]);
+        for (int i = 0; i < count; ++i) segment_side.push_back(arc_side(s, c, i, count));
         segment_side.push_back(side_after[c]); // straight edge to the next corner
     }
     const size_t total = outer.size();
